Interruption notices in AudioSession go wrong when a callback changes something during delivery, or when beginnings overlap. If one player's delegate destroys another paused player, the session still calls into the destroyed player, at the beginning and at the end. A session delegate that a player's callback removes is still told of the beginning. A player that is resumed between two beginnings hears of the end twice. Notices should reach only players that exist when their turn comes and the session delegate set at that moment, and each paused player should hear of an end once.

AudioSession delivers interruption notices with its mutex released, which is deliberate, because a delegate may call back into the session. The cost is that anything the session copied under the lock can be out of date by the time it is used. beginInterruption and endInterruption both copy state first and then trust it through a series of foreign calls. I see three faults that follow from this or from the way the waiting list is filled.

The first fault is in the loop that tells players of the beginning. It walks the local vector paused and calls entry.player->delegate() for each entry, with no check that the player still exists. The entries are raw pointers, and the previous iteration has just run a delegate that is free to destroy any player it owns. Each entry also carries a serial, but this loop never reads it.

endInterruption looks safer, because it does compare address and serial. However, it calls MusicPlayer::allPlayers() once, before the loop, and keeps the result in alive. If a delegate destroys a later player while the loop runs, that player's address is still in alive. The address comparison then succeeds, and player->serial() is called on an object that is gone. The check covers players destroyed before the loop starts, but not those destroyed during it.

Take two playing players, A with serial 1 and B with serial 2, where A's delegate destroys B as soon as it hears of the beginning. Today paused holds both entries, A's callback runs, and the next iteration calls delegate() on the destroyed B. If the delegate waits until the end notice to destroy B, alive still contains A and B, so the search for B matches its address and then calls serial() on the destroyed object. Both cases are undefined behaviour, so a test may crash or may appear to pass.

The second fault concerns the session delegate. beginInterruption copies _delegate while it holds the lock, then tells the players, and calls the copy last. If a player's callback clears or replaces the session delegate, the old one is called anyway. This matters for real code: KAAudioManager compares the session's delegate() with itself, probably so that it can detach when it goes away. An owner that detaches correctly during a player callback should not be called afterwards.

The third fault is in the bookkeeping. A second beginning appends its paused players to _interrupted without looking at what is already there. Suppose A is paused by one beginning, is resumed by a callback or a test, and is paused again by a second beginning before any end. The list then holds serial 1 twice, and endInterruption tells A of the end twice. The comment beside the swap says that each paused player hears of the end once, so the present result contradicts the stated intent.

For the lifetime fault, I want the existence check to happen immediately before each notice, against a fresh allPlayers() result. One small helper, playerExists, does this from an address and a serial, and a second one, tellPlayer, combines it with reading the player's delegate and making the call. With A and B as above, the turn of B then finds only A in the fresh list, there is no match, and B is skipped. The same holds at the end, because the list is asked for again after A's callback returns.

The serial must be read only through pointers that allPlayers() returns. Reading it through the remembered address would repeat the very mistake that I am fixing. The address comparison comes first and the serial second, so a later player that happens to occupy B's old address is rejected by its different serial. MusicPlayer documents serials as unique within the process, which makes that comparison reliable.

Sharing one helper between both directions is better than repairing each loop separately, since the two loops have drifted apart already: one checks and the other does not. The two notices have the same signature, so a pointer to member of MusicPlayerDelegate selects between them, and virtual dispatch still applies through such a pointer. PausedPlayer is a private type of AudioSession, so the free helpers take the address and the serial as separate arguments, and the header needs no change.

I also consider having the session hold some kind of ownership of the paused players, so that they cannot disappear. That does not fit: players are created as unique_ptr, so their owners decide when they die, and the session must not extend their lives. Holding the mutex during delivery is no answer either. It would deadlock callbacks that use the session, and it would not stop a callback from destroying a player.

For the session delegate, beginInterruption can simply call delegate() after the players have been told. That accessor takes the lock for a single read and releases it, so the call itself still runs unlocked. If a player callback clears the delegate, nobody is called; if it installs another one, the new one hears of the beginning. endInterruption needs no such move, because it calls the session delegate before any player, with no other callback between the read and the call.

For the bookkeeping, the second beginning should add an entry only if its serial is not already waiting. In the example, the list goes from one entry for serial 1 to still one entry, and the end is told once instead of twice. A still hears of both beginnings, since it really is paused twice. Players that are new in the second beginning are still added behind the waiting ones, so the order of end notices stays as it is for them. Comparing serials alone is enough here, and it touches no player object.

The cost is one allPlayers() call per notice instead of one per end, which is negligible for the handful of players a game probably has. The check and the call are not atomic against another thread that destroys a player in between. That is equally true of the present end loop, and callers have to keep destruction on the thread that delivers interruptions. The comments on the list and on delivery have to follow the new rules, including the summary at the top of the file.

Tests should pin down each case with manual pumping, so that no player threads interfere. One has two playing players whose first delegate destroys the second during the beginning, and another does the same during the end; in both, the survivor gets its notice and the destroyed player's delegate gets none. A third clears the session delegate from a player callback and expects no beginInterruption on it. A fourth begins, resumes the player, begins again, ends, and expects two beginnings and one end. When callbacks change nothing and beginnings do not overlap, the recipients and their order should be the same as today.

@@ -2,9 +2,10 @@
  * Keeps the session's settings behind one mutex, with each accessor locking it for a single read
  * or write. It adds test controls: queued activation failures with an attempt count, a replaceable
  * sleeper, and the other-audio and route values. An interruption pauses the playing MusicPlayers
- * and remembers each one with its serial. Ending it hands that list back, after the session
- * delegate, to the delegates of the players still alive. Delegate and player calls run with the
- * mutex released, so they may call back into the session.
+ * and remembers each one once, with its serial. Ending it tells the session delegate and then the
+ * delegates of the remembered players. Delegate and player calls run with the mutex released, so
+ * they may call back into the session, replace its delegate or destroy players. Each player is
+ * therefore looked up again right before its notice, and one that is gone by then is skipped.
  */
 #include "host/AudioSession.h"
 
@@ -12,9 +13,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace host {
+
+namespace {
+
+// One of the two interruption callbacks of a player's delegate.
+using PlayerNotice = void (MusicPlayerDelegate::*)(MusicPlayer*);
+
+// Whether the player remembered by this address and serial still exists. The remembered address
+// is only compared, never followed: it may belong to a destroyed player, or to a later one that
+// was created in the same place.
+bool playerExists(const MusicPlayer* player, std::uint64_t serial)
+{
+    const std::vector<MusicPlayer*> alive = MusicPlayer::allPlayers();
+    return std::any_of(alive.begin(), alive.end(), [&](const MusicPlayer* other) {
+        return other == player && other->serial() == serial;
+    });
+}
+
+// Gives the notice to the player's delegate, if the player still exists and has one. The check is
+// made anew for every notice, because the delegate told before this one may have destroyed the
+// player.
+void tellPlayer(MusicPlayer* player, std::uint64_t serial, PlayerNotice notice)
+{
+    if (!playerExists(player, serial))
+        return;
+    if (MusicPlayerDelegate* d = player->delegate())
+        (d->*notice)(player);
+}
+
+} // namespace
 
 const char* const kAudioSessionCategoryAmbient = "AVAudioSessionCategoryAmbient";
 const char* const kAudioSessionCategorySoloAmbient = "AVAudioSessionCategorySoloAmbient";
@@ -144,19 +175,25 @@
             paused.push_back({player, player->serial()});
         }
     }
-    AudioSessionDelegate* delegate;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // Appended rather than replaced, so a second beginning before an end adds its players to
-        // those already waiting.
-        _interrupted.insert(_interrupted.end(), paused.begin(), paused.end());
-        delegate = _delegate;
+        // those already waiting. A player that was resumed in between and is paused again here
+        // is waiting already and keeps its one entry.
+        for (const PausedPlayer& entry : paused) {
+            const bool waiting = std::any_of(
+                _interrupted.begin(), _interrupted.end(),
+                [&](const PausedPlayer& other) { return other.serial == entry.serial; });
+            if (!waiting)
+                _interrupted.push_back(entry);
+        }
     }
     for (const PausedPlayer& entry : paused)
-        if (MusicPlayerDelegate* d = entry.player->delegate())
-            d->audioPlayerBeginInterruption(entry.player);
-    if (delegate)
-        delegate->beginInterruption();
+        tellPlayer(entry.player, entry.serial, &MusicPlayerDelegate::audioPlayerBeginInterruption);
+    // Read only now: a player's delegate may have removed or replaced the session delegate, and
+    // one that is no longer set must not be called.
+    if (AudioSessionDelegate* current = delegate())
+        current->beginInterruption();
 }
 
 void AudioSession::endInterruption()
@@ -166,23 +203,16 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         delegate = _delegate;
-        // Swapping empties the list, so each paused player hears of the end once, and a second end
-        // without a new beginning tells no player.
+        // The list holds a player at most once and swapping empties it, so each paused player
+        // hears of the end once, however many beginnings came before, and a second end without a
+        // new beginning tells no player.
         players.swap(_interrupted);
     }
     if (delegate)
         delegate->endInterruption();
-    // Only players that still exist: the same object, not a later one at its address.
-    const std::vector<MusicPlayer*> alive = MusicPlayer::allPlayers();
-    for (const PausedPlayer& entry : players) {
-        const bool exists = std::any_of(alive.begin(), alive.end(), [&](MusicPlayer* player) {
-            return player == entry.player && player->serial() == entry.serial;
-        });
-        if (!exists)
-            continue;
-        if (MusicPlayerDelegate* d = entry.player->delegate())
-            d->audioPlayerEndInterruption(entry.player);
-    }
+    // Players destroyed since the beginning, or by a delegate told just now, are skipped.
+    for (const PausedPlayer& entry : players)
+        tellPlayer(entry.player, entry.serial, &MusicPlayerDelegate::audioPlayerEndInterruption);
 }
 
 void AudioSession::reset()
